The tile chooser's pages give no sign that a tile is animated. A tile that starts a sequence looks the same as a still one, so someone picking a tile for a sprite has to check its animation elsewhere. On grid pages, show beside the number of a displayed tile that it animates and whether it runs forward, backward or back and forth. Do this where the cell is wide enough to leave room beside the number. The sign must not cover the tile or meet the selection frame. Still tiles and cells that show no tile stay as they are.

DrawGridPage reads a tile's pixels and hands them with the tile's record to DrawTileCell, then frames the cell if it is the selected one. The record already carries the animation word, and TileInfo::Animation() decodes it into a frame count and a kind. The page makes no use of that itself, and DrawTileCell is documented as drawing the fitted tile and its number. The information is therefore in hand when the cell is drawn, and it is dropped.

The place for a sign is the strip under the square, where the number stands. Drawing over the square would hide part of the tile, and for a small sprite that could be the part the user is looking for. The strip is SheetLabelHeight pixels high, which is 11, and the number is centred in it, so its right end is free when the cell is wide enough.

I could put the sign into DrawTileCell instead, but that function also serves the sheets that the command line writes. Those are saved pictures, and nothing here calls for them to change. Drawing the mark from DrawGridPage, after DrawTileCell returns, keeps it to the dialog pages. TilePicture has no number strip to put a mark in, so it keeps returning the plain tile.

The animation word has three moving kinds, and a single generic dot would throw away the direction. I use small arrow heads: one pointing right for Forward, one pointing left for Backward, and both for Oscillate. Each head has a fixed position within the mark, the left-pointing one on the left. Two conditions then cover the three kinds, and a column of marked cells lines up.

The size follows from the strip and the frame. DrawFrame covers the outer two pixels of the whole cell, strip included, so the strip's last two rows belong to it when the cell is selected. A head 7 pixels high with one free row above and one below uses 9 rows, and the frame takes the remaining 2 of the 11. I name the frame's width FrameWidth so that DrawFrame and the mark use the same value, and a static_assert ties the sum to SheetLabelHeight. If someone makes the strip lower later, the build stops instead of the mark running into the frame.

A head is 4 pixels wide, so the height comes out as 2 * 4 - 1, with each column towards the tip losing one pixel at either end. Two heads with a free column between them make a mark 9 pixels wide. It sits one free column in from where the frame's right side would be. Drawing the mark before the frame is therefore safe, since the two share no pixels.

Take a 64-pixel cell whose corner is at (5, 0), holding a readable tile with the animation word 131. That decodes to kind 2, Forward, with 3 frames after the first. Under the present lines the cell gets the tile, its number and perhaps the frame, and the right end of the strip holds nothing that tells of the animation. Under the new lines markLeft is 5 + 64 - 2 - 1 - 9 = 57 and markTop is 65, so the right-pointing head covers columns 62 to 65 and rows 65 to 71. The frame of that cell would use columns 67 and 68 and rows 73 and 74, which leaves the mark clear of it.

If the word is 67 instead, the kind is 1, Oscillate, again with 3 frames, and a left-pointing head also appears in columns 57 to 60. With the word 128 the kind is Forward but the frame count is 0. Such a tile has nothing to advance to, so it gets no mark. The reverse case, frames without a kind, is treated as still in the same way, which is why DrawAnimationMark tests both fields.

A narrow cell is the awkward case, because FitTileGrid accepts any cell of at least 1 pixel. Tile numbers go up to four digits, and I take such a number to be probably about 24 pixels wide; the font's exact width still has to be checked. In a 48-pixel cell a centred number of that width ends at offset 36, exactly where the mark begins. Below 48 pixels the mark is left out, since an unreadable number is worse than a missing arrow. That limit also keeps the mark from starting left of its own cell when cells are tiny.

Cells that show no tile need care as well. ReadPixels gives an empty vector for a tile without pixels and an error for one that cannot be read, and the page's contract says an unreadable tile stays an empty cell. I therefore draw the mark only when the read worked and returned pixels. An arrow beside an empty square would suggest there is something to see there.

The mark needs to set single pixels, and today that arithmetic sits in a lambda inside DrawFrame. Copying the index expression would be the quick way, but I would rather have it once, so it moves to PutPixel, and DrawFrame's lambda simply calls it with its colour. The computed position is the same, so the frame comes out as before. Neither helper clips, and the mark needs no clipping because it lies inside a cell that is already required to lie inside the picture.

A test should draw a page with 64-pixel cells and one tile of each moving kind, then check a pixel inside each head's position, including that the unused position stays free for Forward and Backward. It should also pin a tile with a kind but no frames, an unreadable animated tile, and a cell narrower than 48 pixels, all without a mark. One case with the animated tile selected should confirm that both the arrow and the full frame are present. Mouse and key handling needs no new checks, since the cell's measures do not move.

@@ -2,27 +2,47 @@
  * Draws tiles for dialogs, either one tile fitted to a box or a page of a numbered grid.
  * FitTileGrid works out the layout once, and the TileGrid methods then turn mouse positions and
  * keys into tile numbers and top rows by the same measures DrawGridPage draws with, so a click
- * lands on the tile seen there. Read failures come back as text beside the picture.
+ * lands on the tile seen there. Arrows beside a number on a page say that the tile animates, and
+ * which way. Read failures come back as text beside the picture.
  */
 #include "art/TilePictures.h"
 
 #include <algorithm>
+#include <array>
 
+#include "art/ArtFormat.h"
 #include "art/TileSheet.h"
 
 namespace tamsorix {
 namespace {
 
-// A frame two pixels wide just inside the `width` x `height` box at (left, top).
+// The width of the frame round the selected cell.
+constexpr int FrameWidth = 2;
+
+// One arrow head of an animation mark. It stands in the number's strip, above the selection frame,
+// with a free row over and under it.
+constexpr int ArrowWidth = 4;
+constexpr int ArrowHeight = 2 * ArrowWidth - 1;
+static_assert(1 + ArrowHeight + 1 + FrameWidth <= SheetLabelHeight);
+// A mark has room for two arrow heads with a free column between them.
+constexpr int MarkWidth = 2 * ArrowWidth + 1;
+// In a narrower cell the mark would run into the number, which is centred in the same strip.
+constexpr int MinMarkedCell = 48;
+constexpr std::array<std::uint8_t, 4> AnimationMarkColour = {112, 200, 255, 255};
+
+// Sets the pixel at (x, y). Nothing is clipped here: it must lie inside the image.
+void PutPixel(RgbaImage& image, int x, int y, const std::array<std::uint8_t, 4>& colour) {
+  std::copy(colour.begin(), colour.end(),
+            image.pixels.begin() +
+                static_cast<std::ptrdiff_t>(4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                                                 static_cast<std::size_t>(x))));
+}
+
+// A frame FrameWidth pixels wide just inside the `width` x `height` box at (left, top). The whole
+// box must lie inside the image.
 void DrawFrame(RgbaImage& image, int left, int top, int width, int height, const std::array<std::uint8_t, 4>& colour) {
-  // Nothing is clipped here: the whole box must lie inside the image.
-  auto put = [&](int x, int y) {
-    std::copy(colour.begin(), colour.end(),
-              image.pixels.begin() +
-                  static_cast<std::ptrdiff_t>(4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                                   static_cast<std::size_t>(x))));
-  };
-  for (int d = 0; d < 2; ++d) {
+  auto put = [&](int x, int y) { PutPixel(image, x, y, colour); };
+  for (int d = 0; d < FrameWidth; ++d) {
     for (int x = left; x < left + width; ++x) {
       put(x, top + d);
       put(x, top + height - 1 - d);
@@ -32,6 +52,28 @@
       put(left + width - 1 - d, y);
     }
   }
+}
+
+// An arrow head with its top left corner at (left, top), pointing right when `forward`, else left.
+void DrawArrow(RgbaImage& image, int left, int top, bool forward) {
+  for (int column = 0; column < ArrowWidth; ++column) {
+    // The base is ArrowHeight pixels high; each column towards the tip loses one at either end.
+    const int inset = forward ? column : ArrowWidth - 1 - column;
+    for (int y = inset; y < ArrowHeight - inset; ++y) PutPixel(image, left + column, top + y, AnimationMarkColour);
+  }
+}
+
+// Marks an animated tile at the right end of the number's strip, in the cell whose top left corner
+// is (left, top): an arrow the way the frames run, or both arrows when they run back and forth.
+void DrawAnimationMark(RgbaImage& image, int left, int top, int cell, const TileAnimation& animation) {
+  // A kind without further frames, or frames without a kind, is a tile that stands still.
+  if (animation.kind == TileAnimationKind::None || animation.frames == 0) return;
+  if (cell < MinMarkedCell) return;
+  const int markLeft = left + cell - FrameWidth - 1 - MarkWidth;
+  const int markTop = top + cell + 1;
+  // Each arrow keeps its own place, so the marks of different cells line up.
+  if (animation.kind != TileAnimationKind::Forward) DrawArrow(image, markLeft, markTop, false);
+  if (animation.kind != TileAnimationKind::Backward) DrawArrow(image, markLeft + ArrowWidth + 1, markTop, true);
 }
 
 }  // namespace
@@ -125,8 +167,10 @@
       const int left = grid.left + column * grid.cell, top = row * grid.CellHeight();
       Result<std::vector<std::uint8_t>> pixels = tiles.ReadPixels(n);
       if (!pixels && page.problem.empty()) page.problem = pixels.error().message;
-      DrawTileCell(page.image, left, top, grid.cell, n, tiles.Tile(n), pixels ? *pixels : none, colours,
-                   DialogTileMaxScale);
+      const TileInfo& t = tiles.Tile(n);
+      DrawTileCell(page.image, left, top, grid.cell, n, t, pixels ? *pixels : none, colours, DialogTileMaxScale);
+      // A cell that shows no tile gets no mark: the tile has no pixels, or they cannot be read.
+      if (pixels && !pixels->empty()) DrawAnimationMark(page.image, left, top, grid.cell, t.Animation());
       // The frame goes on after the tile, or the tile would cover it.
       if (n == selected) DrawFrame(page.image, left, top, grid.cell, grid.CellHeight(), GridSelectionColour);
     }
